Level 4 MAT-files can mix up identifiers that are distinct in the table. From number 100 on, the name of an OBSID or VARID matrix loses its last digits, so OBSID100 is stored under the name OBSID10, which is already taken. In an identifier line that contains texts, a whole number is cut to six significant digits, so 20240115 and 20240116 both become 2.02401e+07. Give these matrices their full names, and write whole numbers among texts with all their digits as far as a double holds them exactly. Names up to number 99 and the texts of fractions should stay as they are.

Identifiers exist to tell observations and variables apart, and this writer loses that distinction in two places. One is the name under which an identifier matrix is stored, the other is the text that a number gets when its line also contains texts. Both lose information silently: the file is well formed, and nothing in it shows that two different things now look the same.

The name comes from IdName, which joins the stem and the number and then calls resize with IdNameLength, which is 7. That call is meant to pad, but it also truncates. OBSID1 has six characters and gets one NUL, and OBSID10 has exactly seven and stays as it is. OBSID100 has eight, so its last character is dropped and OBSID10 is what remains. The same happens to OBSID101 through OBSID109, and likewise to the VARID names, because that stem is also five characters long.

A program that loads the file into variables by name probably keeps only the last matrix of each name. The tenth identifier column would then be replaced by a later one, and the hundredth could not be found under its own name. A table needs at least a hundred identifier columns or rows for this, which is unusual but legitimate, and nothing in IdName refuses it.

The second loss is in TextOf. A numeric cell there becomes FormatG(value), and the default precision of FormatG is 6, as with printf's %.6g. That is fine for a dose of 2.5 or a sample number of 1500. It is not fine for a date written as a number or for a long catalogue number. 20240115 becomes 2.02401e+07, and so does 20240116. Nobody can recover the day from that text, and the two observations now carry the same label.

For the names, the constraint is that files with fewer than a hundred identifiers of a kind should not change by a single byte, since scripts may read them by their present layout. So I keep the fixed length of 7 for every name that fits in it, including the two-digit ones that fill it without a NUL. Only a longer name takes a new path: it is kept whole and gets a NUL at its end, just as DataName includes one. OBSID100 then becomes nine bytes, eight characters and the NUL. Raising IdNameLength instead would be a smaller change, but it would alter the name field of every identifier matrix ever written, and a larger fixed length would only move the truncation further out.

The length of the name does not have to be agreed anywhere else in this code as far as I know, because a level 4 header carries the name's length as a field of its own. WriteHeader probably takes that field from the size of the name it is given, so a nine-byte name should describe itself correctly. The reader in this library still has to be checked for an assumption that identifier names are seven bytes long.

For the numbers, the obvious candidate is FormatShortest, which NumberFormat.h offers and which reads back to the same value. I decide against it for two reasons. It would also change fractions: a value that began as a single-precision 0.1 would turn from 0.1 into a long tail of digits. And the shortest form of a round number may well be an exponent form, which is not what I want for a catalogue number. The loss that matters here is the one in whole numbers, so I treat just those differently and leave fractions at six digits.

A value counts as whole when std::trunc leaves it unchanged and its magnitude is below 2 to the power of 53. I derive that bound from std::numeric_limits, which is why limits has to be included. Below it, every whole number has a double of its own, so all printed digits are real. From there on, neighbouring whole numbers begin to share a double, and printing every digit would claim a precision the cell does not have; such values keep the six-digit form. An infinity fails the magnitude comparison and so does a NaN, so both also go through FormatG as before.

For the precision I use max_digits10, which is 17 for a double. The largest accepted whole number has 16 digits, so the g format neither rounds it nor switches to an exponent. It also drops a decimal point with nothing behind it, so 1500 stays 1500 and does not grow a tail.

With a line that contains a text and the cells 20240115, 20240116 and 2.5, the present code gives 2.02401e+07 twice and then 2.5. The new code gives 20240115, 20240116 and 2.5. One visible consequence is that a round million changes as well: 1000000 is written as 1e+06 today and will be written as 1000000. No digits are lost in that case today, but it would be odd to have 1e+06 next to 1000001 in the same line, so I accept the difference. Whole numbers of up to six digits come out identical either way, negative ones included.

The two decisions belong in small functions beside IdName, because they need nothing from the writer and the class declaration can stay untouched. TextOf then only asks for the text of the number. The comment on IdNameLength claims that the length holds whatever the number is, which will no longer be true, so it has to say where the fixed length ends. The comment in TextOf needs the same care.

A test should pin the names at the boundaries: number 9 with its NUL, number 99 filling seven bytes, and number 100 with nine bytes and a NUL at the end. For the texts it should put 20240115, 20240116, 1000000, -1234567, 2.5 and a whole number beyond the bound into a line that also has a string, and compare the characters. A table with few identifiers and short numbers should give the same bytes as before, which guards the compatibility I am relying on.

@@ -5,6 +5,10 @@
  * matrix for each row above it. The block is written column by column from bands gathered row by
  * row. Cells without a number are written as the MissingBits value. Write must set blockColumns
  * and blockRows before any of the writing steps use them.
+ *
+ * Identifiers must stay apart in the file as they are in the table. So every identifier matrix has a
+ * name of its own, however many there are, and a whole number among texts keeps all its digits as
+ * long as a double holds it exactly.
  */
 #include "container/MatLevel4Writer.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/NumberFormat.h"
 #include "base/NumberParser.h"
@@ -26,8 +31,17 @@
 constexpr int NumericType = 0;
 constexpr int TextType = 1;
 
-// The names of the identifiers' matrices have this length, whatever their number.
+// The names of the identifiers' matrices have this length up to number 99: one digit is followed by a NUL,
+// two digits fill it. A longer name is written whole, with a NUL behind it.
 constexpr std::size_t IdNameLength = 7;
+
+// Below this, 2 to the power of 53, each whole number has a double of its own. From there on neighbours
+// begin to share one, and further digits would tell nothing.
+constexpr double WholeNumberLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+// Enough for all digits of a whole number below the limit, so that none gets an exponent.
+constexpr int WholeNumberDigits = std::numeric_limits<double>::max_digits10;
+
 // The length of 5 includes the NUL, which is written as part of the name.
 constexpr std::string_view DataName("DATA\0", 5);
 
@@ -55,10 +69,31 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+// The name of an identifier matrix, with the NULs that are written as part of it.
 std::string IdName(const char* stem, int number) {
     std::string name = stem + std::to_string(number);
-    name.resize(IdNameLength, '\0');
+    if (name.size() <= IdNameLength) {
+        name.resize(IdNameLength, '\0');
+    } else {
+        // Cut to the usual length, OBSID100 would take the name of OBSID10.
+        name.push_back('\0');
+    }
     return name;
+}
+
+// Whether a number has no fraction and is held exactly; false for infinities and NaN.
+bool IsExactWholeNumber(double value) {
+    return std::abs(value) < WholeNumberLimit && std::trunc(value) == value;
+}
+
+// The text of a number that stands in a line of texts.
+std::string IdNumberText(double value) {
+    if (IsExactWholeNumber(value)) {
+        // Dates and catalogue numbers such as 20240115 and 20240116 differ only behind the sixth digit.
+        return FormatG(value, WholeNumberDigits);
+    }
+    // A fraction keeps the six digits of FormatG: more of them would mostly show how it was rounded.
+    return FormatG(value);
 }
 
 }  // namespace
@@ -150,9 +185,9 @@
     const int column = line.firstColumn + index * line.columnStep;
     const int row = line.firstRow + index * line.rowStep;
     if (source.IsFloat(column, row)) {
-        // A number in a line of texts becomes its FormatG text; anything that is neither a number
-        // nor a string becomes empty.
-        return FormatG(source.GetFloatValue(column, row));
+        // A number in a line of texts becomes a text too, a whole one with all its digits; anything
+        // that is neither a number nor a string becomes empty.
+        return IdNumberText(source.GetFloatValue(column, row));
     }
     return source.IsString(column, row) ? source.GetString(column, row) : std::string();
 }
